When a pasted run of digits contains a typo far along, the error from parseHexBytes quotes only the start of the token. For "AA01020304050607080G" the user reads that 'AA01020304050607...' is not hexadecimal, although every digit quoted is fine. The quoted part should always include the first character that is not a hex digit, and should mark where text is left out on either side. It should also stay short and readable when the token contains broken UTF-8, with a question mark for each stray byte. Which texts are accepted, and the message's wording, must not change.

The message in parseHexBytes names the offending token through shownToken, which always starts at the first byte and stops after kShown characters, that is 16. Nothing tells shownToken where the problem is. The check before it, isHexToken, finds the offending character but returns only a bool, so the position is lost at the moment it would be useful.

The result is misleading for long tokens. "AA01020304050607080G" has 20 characters and the G stands at index 19. The present loop copies the first 16, reaches the seventeenth and appends the dots, so the message quotes 'AA01020304050607...' as not hexadecimal. Everything quoted is a valid hex digit. The user has to search the rest of the token by eye, and a long token without blanks is exactly where that is hardest.

The same function has a second weakness. It counts only bytes that are not of the form 10xxxxxx, on the assumption that such a byte always follows a lead byte. A token made of twenty 0x80 bytes therefore never increases the counter: all twenty are copied raw and no dots appear, and a thousand of them would be copied too. That contradicts the comment above the function, which promises a short, printable form. The hex box probably always passes well-formed UTF-8, but the command line also calls parseHexBytes, and arguments there can probably hold any bytes.

Both problems concern which part of a rejected token is quoted and how, so I treat them together. The first step is to keep the position. I replace isHexToken with firstNonHexDigit, which returns the index of the first byte that digitValue rejects, or npos if there is none. normaliseHexText needs only the yes or no answer and compares the result with npos. Having one scan instead of two similar ones means that the check and the message cannot disagree about what a hex digit is.

shownToken then takes that index as bad. If bad is below 16, the quoted text starts at the beginning as it does today, because the offending character is already among the 16 shown. If bad is 16 or more, the text opens with dots and starts kBefore characters ahead of the offending one, which is 8. Eight digits are four bytes of context, enough to find the spot in the input, and they leave room for the bad character and up to seven more after it.

Moving the start raises the question of character boundaries, since cutting into a multi-byte character would produce the damage the old comment warns about. On the left this cannot happen: every byte before bad is a hex digit, hence a single ASCII byte, so stepping back 8 bytes is the same as stepping back 8 characters. For the same reason bad can be compared directly with kShown, although one is a byte index and the other a character count.

On the right I need whole characters, and characterLength provides them. It reads the lead byte, checks that the token still has the announced number of bytes, and checks that the following ones are continuation bytes. It returns 0 for a continuation byte on its own or a lead byte whose sequence is incomplete. shownToken writes a question mark for such a byte, moves on by one and counts it as a character, so every pass of the loop both advances and uses up one of the 16 places. The quoted part can then be at most 70 bytes: 16 characters of up to four bytes, plus dots on both sides.

With these rules the 20-character example starts at index 11 and gives '...50607080G', with the G in view and no dots at the end because nothing follows it. The twenty 0x80 bytes give 16 question marks and then the dots. A short token such as "0G" has bad equal to 1 and is still quoted as '0G', which an existing test looks for. Control characters and 0x7F still become question marks.

I considered simpler remedies. Raising kShown only moves the point at which the typo disappears and makes the message longer for everybody. Quoting just the offending character is precise, but a lone 'G' is little help in a long field. Adding a position to the sentence would change the format string, which is also the text that TGW_TR_EN uses to look up a translation, so an existing translation would probably no longer be found. Choosing a better excerpt for the existing %s avoids that, and the wording stays as it is.

Nothing changes in what is accepted. parseHexBytes fails for exactly the tokens that fail today, since firstNonHexDigit applies the same digitValue test to the same bytes, and normaliseHexText still keeps such tokens upper-cased with a blank after them. countHexBytes passes on the error of parseHexBytes, so it gets the better excerpt without any work of its own.

Two comments have to follow. The one in appendTokenBytes names isHexToken as the check that both callers make first, and it should name firstNonHexDigit instead. The description at the top of the file says the token is named in a shortened, printable form, and it should also say that this form includes the first character that is not a hex digit, because that is now a promise a maintainer should keep.

A test should pin the 20-character example with its exact excerpt, and the boundary on both sides: an offending character at index 15 keeps the excerpt at the start of the token, while one at index 16 moves it. It should also cover a long token with text after the typo, so that dots appear at both ends, a typo that is itself a multi-byte character, and a run of 0x80 bytes that comes out as 16 question marks and dots. The existing check that the error for a pasted text stays under 200 characters should still hold, as the fixed wording is about 90 characters with a one-letter field name.

@@ -3,7 +3,8 @@
  * LF. Each token is checked to hold only hex digits, then converted in pairs from its right end.
  * hexText writes the normal form, which normaliseHexText builds from the converted tokens.
  * parseHexBytes stops at the first token that is not hex and names it in a shortened, printable
- * form; countHexBytes parses the whole text only to count.
+ * form that includes its first character that is not a hex digit; countHexBytes parses the whole
+ * text only to count.
  */
 #include "transfer/hex_bytes.h"
 
@@ -30,11 +31,12 @@
     return -1;
 }
 
-bool isHexToken(std::string_view token) {
-    for (char c : token)
-        if (digitValue(c) < 0)
-            return false;
-    return true;
+// The index of the first character that is not a hex digit, or npos when there is none.
+size_t firstNonHexDigit(std::string_view token) {
+    for (size_t i = 0; i < token.size(); ++i)
+        if (digitValue(token[i]) < 0)
+            return i;
+    return std::string_view::npos;
 }
 
 // Runs of separators, including those at either end, are skipped, so no token is ever empty: "  AA
@@ -58,7 +60,7 @@
 void appendTokenBytes(std::string_view token, CBytes& out) {
     size_t i = 0;
     // An odd digit count puts the first digit alone in a byte, so "ABC" gives 0A BC; both callers
-    // check the token with isHexToken first, since digitValue gives -1 for anything else.
+    // check the token with firstNonHexDigit first, since digitValue gives -1 for anything else.
     if (token.size() % 2) {
         out.push_back(uint8_t(digitValue(token[0])));
         i = 1;
@@ -67,22 +69,54 @@
         out.push_back(uint8_t(digitValue(token[i]) << 4 | digitValue(token[i + 1])));
 }
 
-// A pasted token may be long or hold control characters; the message shows a short, printable
-// form of it, cut at a character boundary.
-std::string shownToken(std::string_view token) {
+// The length in bytes of the UTF-8 character at token[i], or 0 when there is none: a continuation
+// byte on its own, or a lead byte without all the continuation bytes it announces.
+size_t characterLength(std::string_view token, size_t i) {
+    const uint8_t lead = uint8_t(token[i]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > token.size() - i)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(token[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A pasted token may be long or hold control characters or broken UTF-8; the message shows a
+// short, printable part of it, cut at character boundaries, that includes the character at `bad`,
+// the first one that is not a hex digit.
+std::string shownToken(std::string_view token, size_t bad) {
     constexpr size_t kShown = 16;
+    constexpr size_t kBefore = 8;
     std::string out;
-    size_t chars = 0;
-    for (size_t i = 0; i < token.size(); ++i) {
-        unsigned char c = token[i];
-        // Only bytes that start a UTF-8 character (not 10xxxxxx) are counted, and the continuation
-        // bytes of a kept character are copied, so the cut never splits one; a 16-character token
-        // shows whole, a 20-character one shows its first 16 and "...".
-        if ((c & 0xC0) != 0x80 && chars++ == kShown) {
+    size_t i = 0;
+    // Only hex digits stand before `bad`, one byte each, so going back kBefore bytes never lands
+    // inside a character: "AA01020304050607080G" shows as "...50607080G".
+    if (bad >= kShown) {
+        out += "...";
+        i = bad - kBefore;
+    }
+    for (size_t chars = 0; i < token.size(); ++chars) {
+        if (chars == kShown) {
             out += "...";
             break;
         }
-        out += c < 0x20 || c == 0x7F ? '?' : char(c);
+        // A byte that belongs to no character counts as one, so a run of them is cut as well.
+        const size_t length = characterLength(token, i);
+        const uint8_t c = uint8_t(token[i]);
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += token.substr(i, length);
+        i += length ? length : 1;
     }
     return out;
 }
@@ -100,7 +134,7 @@
 std::string normaliseHexText(std::string_view text) {
     std::string out;
     for (std::string_view token : tokens(text)) {
-        if (!isHexToken(token)) {
+        if (firstNonHexDigit(token) != std::string_view::npos) {
             out += upper(token) + ' ';
             continue;
         }
@@ -117,11 +151,12 @@
     for (std::string_view token : tokens(text)) {
         // The bytes of earlier tokens are dropped with `out`; `field` is printed with %.*s because
         // a string_view need not end in a null.
-        if (!isHexToken(token))
+        const size_t bad = firstNonHexDigit(token);
+        if (bad != std::string_view::npos)
             return failure(format(TGW_TR_EN("tgw::core::transfer",
                                             "%.*s: '%s' is not hexadecimal; type bytes as pairs of "
                                             "the digits 0-9 and A-F, such as \"AA 01 02\""),
-                                  int(field.size()), field.data(), shownToken(token).c_str()));
+                                  int(field.size()), field.data(), shownToken(token, bad).c_str()));
         appendTokenBytes(token, out);
     }
     return out;
